Text that begins with U+FEFF (byte order mark) loses that character when it is handed to Qt, while the table of byte offsets still counts it. Every caret position and character boundary taken from the table is then one character off. The string given to Qt should keep the character and match the offsets position for position, so that editing such text lands where the user points.

`to_qstring` hands the bytes to `QString::fromUtf8`, and `byte_offsets_by_utf16_position` walks the same bytes with `orvo::text::decode_code_point`. These are two separate decoders, and the offset table is only useful if both produce the same UTF-16 positions. They differ on a leading U+FEFF: `QString::fromUtf8` treats the bytes EF BB BF at the start as an encoding signature and skips them, while the loop records an offset for them like any other code point. Both the rich text layout and the grapheme boundary search pair the string with the table, so both inherit the mismatch.

Take the five bytes EF BB BF 61 62, which are U+FEFF followed by "ab". At present the `QString` holds two units, "ab", but the table is 0, 3, 4, 5, which describes three units and an end. Position 1, between "a" and "b", maps to byte 3, which is before "a", and the end position 2 maps to byte 4 instead of 5. With the string built from the same decoding, it holds three units and the table is still 0, 3, 4, 5, so the position between "a" and "b" is now 2 and maps to byte 4, and the end maps to byte 5. For "a" followed by an emoji of four bytes, the string has three units and the table is 0, 1, 1, 5, both before and after.

I could instead make the table skip a leading U+FEFF. That would realign the positions, but byte 0 of the text would no longer appear in the table, and the character would still vanish from whatever is converted. It would also leave two decoders that have to agree by luck. I prefer one walk over the code points, `visit_code_points`, which feeds both functions. `QString::fromUcs4` looks like a shortcut, but it probably detects a byte order mark too, so I append the UTF-16 units directly, with a surrogate pair where `QChar::requiresSurrogates` says so.

Malformed input follows from the same walk: `decode_code_point` reads each broken byte as U+FFFD of length 1, so it gives one unit and one offset. Reserving `text.size()` units is always enough, because no code point takes more UTF-16 units than UTF-8 bytes. The loop is slower than Qt's own converter on long ASCII text, which I accept because these strings are mostly labels and paragraphs. Callers will notice one difference: text placed on the clipboard, window titles and suggested file names now keep a leading U+FEFF. That is faithful to the input, and the character normally draws with no width.

A test should pin down that the table has exactly one more entry than the `QString` has units, for text with a leading U+FEFF, for the same character in the middle, for an emoji, for a truncated sequence and for empty text. It should also check that the first unit of the converted string is U+FEFF in the first case, and that the offsets are 0, 3, 4, 5 for the example above.

@@ -9,6 +9,18 @@
 
 namespace orvo::ui::qt {
 namespace {
+
+// Calls `visit(offset, code_point)` for every code point of `text`, in order. The string
+// Qt is given and the byte offsets of its positions both come from this one walk, so that
+// they always agree.
+template <typename Visit>
+void visit_code_points(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const orvo::text::DecodedCodePoint decoded = orvo::text::decode_code_point(text.substr(at));
+    visit(at, decoded.code_point);
+    at += decoded.length;
+  }
+}
 
 int qt_weight(FontWeight weight) {
   switch (weight) {
@@ -22,17 +34,29 @@
 
 }  // namespace
 
-QString to_qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+// Not `QString::fromUtf8`: it drops a U+FEFF that opens the text, which would shift every
+// position after it against `byte_offsets_by_utf16_position`.
+QString to_qstring(std::string_view text) {
+  QString result;
+  result.reserve(static_cast<qsizetype>(text.size()));
+  visit_code_points(text, [&result](std::size_t, char32_t code_point) {
+    if (QChar::requiresSurrogates(code_point)) {
+      result.append(QChar(QChar::highSurrogate(code_point)));
+      result.append(QChar(QChar::lowSurrogate(code_point)));
+    } else {
+      result.append(QChar(static_cast<char16_t>(code_point)));
+    }
+  });
+  return result;
+}
 
 std::vector<std::size_t> byte_offsets_by_utf16_position(std::string_view text) {
   std::vector<std::size_t> offsets;
   offsets.reserve(text.size() + 1);
-  for (std::size_t at = 0; at < text.size();) {
-    const orvo::text::DecodedCodePoint decoded = orvo::text::decode_code_point(text.substr(at));
+  visit_code_points(text, [&offsets](std::size_t at, char32_t code_point) {
     offsets.push_back(at);
-    if (decoded.code_point > 0xFFFF) offsets.push_back(at);
-    at += decoded.length;
-  }
+    if (QChar::requiresSurrogates(code_point)) offsets.push_back(at);
+  });
   offsets.push_back(text.size());
   return offsets;
 }
